The code that shortens a text to the space between x and maxX spells out the same rule several times. It has a separate character-dropping loop for plain cutting, for dots at the end and for dots at the start, two hand-written copy loops chosen by direction, and two separate fit checks at the end. A change to the fitting rule has to be repeated in each of them, and one is easily missed. Please have the rule stated once for all the modes. Every text must be shortened exactly as it is today.

Once a text is wider than `room`, the present code splits into three branches. Any mode other than `FM_DOTS_END` and `FM_DOTS_START` drops characters from the end while `width > room` and returns at once. `FM_DOTS_END` drops from the end while `width + dotsWidth > room`, then appends three dots. `FM_DOTS_START` drops from the front under that same condition, moves the kept characters and writes three dots before them. The result is three loops and two return conditions for what is really one question: does the remaining text, together with its dots, fit?

The branches differ in only two respects: how much width the dots take, and which end loses characters. If `width` includes the dots before anything is dropped, the comparison becomes `width > room` in every mode, because a mode without dots adds nothing. The choice of end then shrinks to the index of the next character to subtract, `first++` for start dots and `--last` otherwise. One loop over the range from `first` to `last` covers all three modes, and `width <= room` is the right final answer for each of them.

The copy in the start-dots branch is the other awkward part. It compares `first` with 3 and runs either upwards or downwards, so that overlapping characters are not overwritten before they are read. `std::memmove` is specified for overlapping ranges, and the elements are plain `dword` values, so it does the same job without a direction test. `std::copy` and `std::copy_backward` would still need that test, so I prefer `std::memmove`. `std::fill_n` can then write the dots in either position, and with a count of zero it writes nothing. These two calls need `<cstring>` and `<algorithm>`.

The literal 3 currently stands for the number of dots in the width calculation, the append loop, the copy offsets and the final count. I give it a name, `kEllipsisDots`, and derive a local `dotCount` that is either that value or 0. I ask for the width of `dot` only when `dotCount` is above zero, as the present code does. A plain cut therefore still makes no request to the glyph source for a character it will not use.

Take eight characters of width 10, a dot of width 4 and a `room` of 50. With end dots, the present loop starts at 80 + 12 and drops five characters, which leaves 30 + 12 = 42, so three characters and three dots remain. The new loop starts with `width` at 92 and also stops at 42, with `last` at 3 and a final count of 6. With start dots, `first` reaches 5 in both versions, and the last three characters move from index 5 to index 3. Without dots, both versions drop three characters and keep five, at a width of exactly 50.

The opposite move needs wider characters. With eight characters of width 20, the same dot and a `room` of 155, start dots drop only one character, since 172 − 20 = 152 fits. The seven kept characters then move right from index 1 to index 3, and the count becomes 10. The text grows here, but by no more than the array allows, because `kFMMaxChars` reserves space for 255 characters and 3 dots. The write range is the same as today.

When `room` is 10 and the dots need 12, both versions drop every character, still write the dots into the array and return false. The existing comment above the return describes that case and stays correct. Without dots, dropping every character brings `width` to 0, so the result is true with an empty text, as it is now.

Tests can go through `fmComposeText` with a small `FMGlyphSource` of fixed widths and inspect the character array afterwards, since shortening happens in place. They should cover each mode, start dots with `first` at 1, 3 and 5, a text that fits exactly, and dots that are too wide on their own. The `first` at 3 case is worth having because source and destination then coincide and the characters must stay where they are.

@@ -6,7 +6,9 @@
  */
 #include "fonts/fm_compose.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "fonts/fm_blend.h"
 #include "fonts/fm_font.h"
@@ -18,6 +20,9 @@
 // larger than it, and that glyph is not drawn.
 constexpr dword kScratchSize = 8192;
 byte glyphScratch[kScratchSize];
+
+// The number of dots that stand for the dropped characters of a shortened text.
+constexpr int kEllipsisDots = 3;
 
 int widthOf(const FMGlyphSource& source, const dword* chars, int count) {
   int width = 0;
@@ -32,35 +37,25 @@
   int width = widthOf(source, chars, *count);
   const long room = static_cast<long>(maxX) - static_cast<long>(x);
   if (width <= room) return true;
-  // Any mode other than end or start dots just drops characters from the end until the rest fits.
-  if (dots != FM_DOTS_END && dots != FM_DOTS_START) {
-    while (*count > 0 && width > room) width -= source.width(source.font, chars[--*count]);
-    return width <= room;
-  }
-  const int dotsWidth = 3 * source.width(source.font, dot);
-  if (dots == FM_DOTS_END) {
-    while (*count > 0 && width + dotsWidth > room)
-      width -= source.width(source.font, chars[--*count]);
-    for (int i = 0; i < 3; i++) chars[(*count)++] = dot;
-  } else {
-    int first = 0;
-    while (first < *count && width + dotsWidth > room)
-      width -= source.width(source.font, chars[first++]);
-    // The copy order depends on the direction of the move. Example: with first = 1 the kept
-    // characters move two places right, so they are copied from the last down. With first = 5 they
-    // move left and are copied from the first up.
-    const int kept = *count - first;
-    // The kept characters move to just after the dots, which may be either way.
-    if (first >= 3)
-      for (int i = 0; i < kept; i++) chars[3 + i] = chars[first + i];
-    else
-      for (int i = kept - 1; i >= 0; i--) chars[3 + i] = chars[first + i];
-    chars[0] = chars[1] = chars[2] = dot;
-    *count = kept + 3;
-  }
+  // End and start dots take room from the text; any other mode only drops characters from the end.
+  const bool cutStart = dots == FM_DOTS_START;
+  const int dotCount = cutStart || dots == FM_DOTS_END ? kEllipsisDots : 0;
+  // From here on the width includes the dots.
+  if (dotCount > 0) width += dotCount * source.width(source.font, dot);
+  int first = 0;
+  int last = *count;
+  while (first < last && width > room)
+    width -= source.width(source.font, chars[cutStart ? first++ : --last]);
+  // With start dots the kept characters move to just after the dots, which may be either way.
+  // Example: with first = 1 they move two places right, with first = 5 two places left.
+  const int kept = last - first;
+  if (cutStart)
+    std::memmove(chars + dotCount, chars + first, static_cast<std::size_t>(kept) * sizeof(dword));
+  std::fill_n(cutStart ? chars : chars + kept, dotCount, dot);
+  *count = kept + dotCount;
   // This is false when even the dots alone are wider than the room, and the caller then draws
   // nothing.
-  return width + dotsWidth <= room;
+  return width <= room;
 }
 
 }  // namespace
